The ordered map's tests cover removal only on a map of three entries, and they ignore what erase returns. Entries are also supposed to stay where they are while others are erased, yet the tests hold pointers and key views across insertions only. We want removal covered on both a small map and one large enough to have a key index: the remaining keys stay in order and can be found, the erased ones are gone, held pointers and views survive, and an erased key can be added again. Content tables and saves rely on this order.

In the present tests, erase runs once, in the first test: the map holds 30, 10 and 20, `m.erase(10)` is called as a bare statement, and the walk then has to give 30, 20. That pins the basic rule that the gap closes, and the `IndexOf(20)` check after it pins the new position. It says nothing about the returned bool, and three entries are too few to exercise the part of the map where removal is hardest.

That hard part is the key index. The map searches a few entries one by one and builds a hash index over positions once it grows past eight entries, so an erase in a larger map leaves stored positions wrong unless the index is rebuilt. Take a map of 0 to 99 and erase 1: key 2 moves from position 2 to position 1, and position 2 now holds key 3. A stale index entry for 2 would lead to key 3, the comparison would fail, and `contains(2)` would be false although the walk still shows 2. With three entries there is no index, so the present check passes either way.

The second gap is the promise about addresses. The header comment speaks of entries staying where they are "as it grows", and the tests follow that wording: `first` points at the value under 1 while keys up to 999 are added, and a view of a long key is held while a thousand text keys are added. The map also promises stable references while other entries are removed, and it hands an erased entry's storage to a later one. Callers holding a pointer across an erase depend on that just as much, so both the comment and the cases should include it.

For the index I want one test that runs the same steps at two sizes, 3 and 100, since those fall on either side of the limit. It erases each key whose remainder by 3 is 1 and builds the expected list `left` alongside the map. Size 3 leaves 0 and 2; size 100 erases 1, 4 and so on up to 97, which is 33 keys, and leaves 67. The keys walked must equal `left`, `contains` must be true for exactly those keys, and `at` must give ten times each key, so `at(99)` is 990. Checking both the walk and the lookup matters, because a stale index damages only the lookup.

I considered adding more erases to the first test instead. That test reads well as a short story about one small map, with its positions explained in a comment, and a loop over sizes would bury it. I only tighten it: the first erase of 10 must return true and a second one false. Two tests now need the keys in walking order, so the loop that collects them moves into a small file-local helper, `KeysOf`, and the expected value 30, 20 stays the same.

The pointer test uses string values, because a value destroyed or overwritten by mistake is more likely to show there than with plain integers. It fills 0 to 99, holds a pointer to the value under 51, erases the even keys, and adds 100 to 149. The fifty new entries can take the fifty places just freed. Afterwards `Get(51)` must return the same address and the text must still be "51". The order matters here too: 51 has 25 odd keys before it, so `IndexOf(51)` is 25, and 100 follows the fifty remaining odd keys at position 50, even if its storage is that of an erased entry.

For the key view, the existing test already has everything in place, so it only needs a few more steps. After the thousand insertions I erase `key 0`, `key 10` and so on up to `key 990`, a hundred keys, then compare the view's text again and expect 901 entries. Erasing all thousand would prove little more, and each erase from an indexed map rebuilds the index, so a hundred keeps the test cheap.

One more case belongs beside the check that `Add` throws for a key already present. Today that test stops with `Get(2)` being null. Once 1 has been erased, `Add(1, 2)` must succeed and return 2; if the key were still remembered, it would throw instead.

Nothing in the map itself has to change, since from its present code I expect all of these checks to hold. The header comment does need rewording, because it describes pointers and views as being held across insertions only, and it mentions a count of about a thousand that does not fit the new pointer test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the map keeps its entries in insertion order, finds text keys by a view, and leaves
- * entries where they are as it grows. Callers may therefore hold pointers to values and views of
- * keys across insertions, which several tests do before adding about a thousand entries.
+ * entries where they are as it grows and as others are erased. Callers may therefore hold pointers
+ * to values and views of keys while other entries come and go, which several tests do before
+ * adding or erasing many entries.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using engine::OrderedMap;
 
+// The keys in the order the map is walked.
+template <class K, class V>
+static std::vector<K> KeysOf(const OrderedMap<K, V>& m) {
+  std::vector<K> keys;
+  for (const auto& [k, v] : m) keys.push_back(k);
+  return keys;
+}
+
 TEST(OrderedMap, KeepsInsertionOrderThroughUpdatesAndErase) {
   OrderedMap<int, std::string> m;
   m.Add(30, "c");
@@ -21,10 +30,9 @@
   // A missing key is added at the end by operator[], just as by Add.
   m[20] = "b";
   m.insert_or_assign(30, "C");  // in place, keeps its position
-  m.erase(10);
-  std::vector<int> keys;
-  for (const auto& [k, v] : m) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<int>{30, 20}));
+  EXPECT_TRUE(m.erase(10));
+  EXPECT_FALSE(m.erase(10));  // already gone
+  EXPECT_EQ(KeysOf(m), (std::vector<int>{30, 20}));
   EXPECT_EQ(m.at(30), "C");
   // The order was 30, 10, 20; erasing 10 closes the gap, so 20 moves from index 2 to 1.
   EXPECT_EQ(m.IndexOf(20), 1);
@@ -41,12 +49,44 @@
   EXPECT_EQ(m.at(1), 42);
 }
 
+TEST(OrderedMap, ValuesStayPutWhileOthersAreErased) {
+  OrderedMap<int, std::string> m;
+  for (int i = 0; i < 100; ++i) m.Add(i, std::to_string(i));
+  const std::string* kept = m.Get(51);
+  for (int i = 0; i < 100; i += 2) m.erase(i);
+  // New entries may take the room of erased ones, but they still come last in the order.
+  for (int i = 100; i < 150; ++i) m.Add(i, std::to_string(i));
+  EXPECT_EQ(m.Get(51), kept);
+  EXPECT_EQ(*kept, "51");
+  EXPECT_EQ(m.IndexOf(51), 25);
+  EXPECT_EQ(m.IndexOf(100), 50);
+}
+
 TEST(OrderedMap, KeyAddedTwiceIsAContentError) {
   OrderedMap<int, int> m;
   m.Add(1, 1);
   // Unlike operator[] and insert_or_assign, Add never overwrites.
   EXPECT_THROW(m.Add(1, 2), std::logic_error);
   EXPECT_EQ(m.Get(2), nullptr);
+  // Once erased, the key can be added again.
+  m.erase(1);
+  EXPECT_EQ(m.Add(1, 2), 2);
+}
+
+TEST(OrderedMap, EraseLeavesTheOtherKeysInOrderAndFound) {
+  // Both a map searched entry by entry and one with a key index.
+  for (int size : {3, 100}) {
+    OrderedMap<int, int> m;
+    std::vector<int> left;
+    for (int i = 0; i < size; ++i) {
+      m.Add(i, 10 * i);
+      if (i % 3 != 1) left.push_back(i);
+    }
+    for (int i = 1; i < size; i += 3) EXPECT_TRUE(m.erase(i)) << size;
+    EXPECT_EQ(KeysOf(m), left) << size;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(m.contains(i), i % 3 != 1) << size << ", key " << i;
+    for (int key : left) EXPECT_EQ(m.at(key), 10 * key) << size;
+  }
 }
 
 TEST(OrderedMap, TextKeysAreFoundByAViewOfTheText) {
@@ -79,4 +119,8 @@
   for (int i = 0; i < 1000; ++i) m.FindOrAdd(std::string_view("key " + std::to_string(i)));
   EXPECT_EQ(first, "a key longer than a short string");
   EXPECT_EQ(m.Get(first), m.Get(std::string("a key longer than a short string")));
+  // Erasing other entries leaves the key's text alone as well.
+  for (int i = 0; i < 1000; i += 10) EXPECT_TRUE(m.erase("key " + std::to_string(i))) << i;
+  EXPECT_EQ(first, "a key longer than a short string");
+  EXPECT_EQ(m.size(), 901u);
 }
